The board pictures are taken at one output size, 720 by 1280, which has exactly the canvas's shape. Nobody looking at them sees the board with bars beside it, as a small phone, a tall phone or a tablet shows it, and the check that a goti is drawn only works at that one size. Please add pictures of the four-player table with its gotis at base for those three kinds of screen. On each, check that the board is centred and that a goti is drawn where the fitted board puts it. The existing pictures keep their names and size.

The helper `shot` passes only the engine, a path and an error string to `saveScreenshot`, so every picture gets the default 720 by 1280. The helper `drawn` does the same with `OffscreenCanvas`. At that size the canvas fills the output exactly: the scale is 1, the offset is zero and there are no bars. A fault in how the board sits on a screen of another shape can therefore appear neither in the pictures nor in the checks.

The renderer already supports other outputs. Both `saveScreenshot` and `OffscreenCanvas` accept a width and a height, and `CanvasView` scales the canvas to the largest size that fits, then centres it. What is missing is a way for these tests to ask for another size. I give both helpers a size argument that defaults to 720 by 1280, so the calls that exist today keep their meaning and their file names.

Passing a size to `OffscreenCanvas` is not enough for `drawn`, because it uses the goti's world position directly as a pixel position. Take a 1536 by 2048 tablet. The two possible scales are about 2.13 by width and 1.6 by height, so the canvas is drawn at 1.6 and is 1152 pixels wide, which leaves 192 pixels on each side. A canvas point at (100, 200) would be read at pixel (100, 200), which lies on the left bar. Hiding a goti there changes nothing at that pixel, so `drawn` would return false for a goti that is drawn correctly.

With the point passed through `view().toPixels`, the same canvas point becomes pixel (352, 320), which is where the renderer puts it. At 720 by 1280 the mapping gives (100, 200) again, so the present checks sample the same pixel as before. The small downward shift of 4 is added before the mapping. It stays a distance in canvas units and scales with the goti instead of growing relative to it on a small screen.

I could instead multiply by a ratio and add an offset inside the test, but that would repeat the fitting rule in a second place. Asking the canvas's own `SceneRenderer` for its view is shorter, and the sampling then follows the mapping the renderer offers. The view's geometry still needs checks of its own, because a mapping that is wrong in the same way for drawing and sampling would satisfy `drawn`. The new test therefore compares the two margins with the output size and expects the top left corner to be off the canvas.

One detail needs care. `drawn` records a failure when the canvas is not ready and then carries on. Its next step now goes through `scene()`, which dereferences a pointer that is probably null when set-up failed. I make it report the canvas's error and return false at that point, so a machine without a working renderer gets a readable failure and not a crash.

The three sizes cover both directions of the fit. At 480 by 800 the height limits the scale to 0.625, which leaves 15 pixels on each side. At 1080 by 2400 the width limits it to 1.5, which leaves 240 pixels above and 240 below. The tablet has the wide side bars worked out above. In all three the corner pixel belongs to a bar, so one corner check serves them all. I allow one pixel of tolerance on the margins in case the offset is rounded.

For the drawing check I use the fourth goti of `Opponent1` at base, which the test at the default size already samples. A goti at base is a larger target than one that shares a cell, so sampling at the reduced scale should stay well inside it. The pictures take their names from the size, for example `at-base-tablet`, so they sit beside the existing `at-base` picture without overwriting it. Each pass of the loop carries a trace with the size's name, so a failure says which screen it belongs to.

@@ -2,7 +2,8 @@
 // with gotis on the track, two and three sharing a cell, in home columns and the number
 // panel open; an opponent's turn with the clock running; the board turned for a local
 // player who is not Red; the seats with long names at the highest stake; the panels over
-// the board (booster, emoji, quit, a match the server stopped). They are written under the
+// the board (booster, emoji, quit, a match the server stopped); the board fitted into a small
+// phone, a tall phone and a tablet, with bars beside it. They are written under the
 // build tree (shots/) to be looked at; the checks prove the gotis are drawn where the layout
 // puts them and the seats' texts fit.
 #include <cmath>
@@ -14,6 +15,17 @@
 #include "testing/SeatLabels.h"
 
 namespace {
+
+// An output the board is drawn into, in pixels; the name goes into the picture's file name.
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+// The canvas at 1:1, and screens of other shapes, where bars fill what the canvas leaves.
+constexpr PictureSize kCanvasSize{"canvas", 720, 1280};
+constexpr PictureSize kOtherSizes[] = {
+    {"small-phone", 480, 800}, {"tall-phone", 1080, 2400}, {"tablet", 1536, 2048}};
 
 class GameSceneShots : public LudoScreenTest {
   protected:
@@ -31,18 +43,23 @@
         say(R"({"TAG":"RESET_GOTI","PLAYER":")" + player + R"(","INDEX":")" + std::to_string(goti) +
             R"(","TO_POSITION":")" + std::to_string(position) + R"("})");
     }
-    void shot(const std::string& name) {
+    void shot(const std::string& name, const PictureSize& size = kCanvasSize) {
         std::filesystem::create_directories("shots");
         std::string error;
-        EXPECT_TRUE(engine::sdl::saveScreenshot(h.engine(), "shots/ludo-" + name + ".png", &error))
+        EXPECT_TRUE(engine::sdl::saveScreenshot(h.engine(), "shots/ludo-" + name + ".png", &error,
+                                                size.width, size.height))
             << error;
     }
     // Whether the goti changes the picture under its own centre (so it is drawn, on top).
-    bool drawn(GotiScript& g) {
-        engine::sdl::OffscreenCanvas canvas(h.engine());
-        EXPECT_TRUE(canvas.ready()) << canvas.error();
-        // World positions count from the canvas's top left; the picture is the canvas at 1:1.
-        engine::Vec2 p = g.gameObject().worldPosition() + engine::Vec2{0, 4};
+    bool drawn(GotiScript& g, const PictureSize& size = kCanvasSize) {
+        engine::sdl::OffscreenCanvas canvas(h.engine(), size.width, size.height);
+        if (!canvas.ready()) {
+            ADD_FAILURE() << canvas.error();
+            return false;
+        }
+        // World positions count from the canvas's top left; the view fits them into the picture.
+        const engine::Vec2 p = canvas.scene().view().toPixels(g.gameObject().worldPosition() +
+                                                              engine::Vec2{0, 4});
         canvas.render();
         Uint32 with = canvas.pixel(int(p.x), int(p.y));
         g.gameObject().setActive(false);
@@ -59,6 +76,24 @@
     seatEveryone();
     shot("at-base");
     EXPECT_TRUE(drawn(goti("Opponent1", 4)));
+}
+
+// Screens that are not the canvas's shape: the board is centred between equal bars, and a
+// goti is drawn where the fitted board puts it.
+TEST_F(GameSceneShots, TheBoardOnScreensOfOtherShapes) {
+    seatEveryone();
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.name);
+        shot(std::string("at-base-") + size.name, size);
+        engine::sdl::OffscreenCanvas canvas(h.engine(), size.width, size.height);
+        ASSERT_TRUE(canvas.ready()) << canvas.error();
+        const engine::sdl::CanvasView view = canvas.scene().view();
+        const engine::Vec2 end = view.toPixels(view.canvas());
+        EXPECT_NEAR(end.x + view.offset().x, size.width, 1);
+        EXPECT_NEAR(end.y + view.offset().y, size.height, 1);
+        EXPECT_FALSE(view.onCanvas({0, 0})) << "the corner belongs to a bar";
+        EXPECT_TRUE(drawn(goti("Opponent1", 4), size));
+    }
 }
 
 TEST_F(GameSceneShots, MidMatchStacksHomeColumnsNumberPanelAndAnOpponentsTurn) {
